The UI fonts open solely from the exact paths that their slots list, and the default Noto paths follow one distribution's directory layout. On a system that keeps the same font file in another subdirectory of the system font directory, or in the user's own font directory, the slot counts as missing and its characters fall back to other faces. When the listed paths below /usr/share/fonts/ yield no face, files of the same names should be found in the user, local and system font directories. A listed path that opens today must keep winning, and paths outside /usr/share/fonts/ must stay exact.

The need sits in `OpenSlot`. It loops over `slot.paths`, and a path for which `std::filesystem::exists` is false is skipped with `continue`. When no path yields a face, the function returns `nullptr`, and `Open` treats the slot as missing. So a font counts as installed only if it lies at one of the literal paths that the slot carries.

Those literal paths describe one layout. `kNotoDir` is `/usr/share/fonts/truetype/noto/` and `kNotoCjkDir` is `/usr/share/fonts/opentype/noto/`, which the header describes as the places where Debian's packages put the files. Other distributions ship the same files below `/usr/share/fonts` in differently named subdirectories, and a user without root rights puts fonts below the home directory. In both cases the right font is on the machine, but the UI does not use it.

The obvious cheap answer is to add more literal paths to each default slot. I decide against it, because the list would have to track the directory naming of every distribution and would still miss a user's own directory layout. The file name is the stable part and the subdirectory is the part that varies, so searching by file name fits the problem better. It also leaves the default slots as they are, which matters because the test fixture and the screenshot probe both iterate over `DefaultSlots()`.

The search belongs in `State`, at the moment a slot fails to open, and not where the slots are constructed. The header promises that a run that shows no text opens no file, and a directory walk in the constructor would go against the intent of that promise. With the walk behind `OpenSlot`, a machine that has every font at its listed path never walks a directory at all. A machine where a listed system font is absent walks the font directories once per library, because the `indexed` flag is set before the walk starts.

The order of preference has to protect what works today. `OpenSlot` therefore tries all listed paths first, and only if none of them gives a face does it ask for copies elsewhere. Suppose a slot lists two files and only the second exists at its listed path. Today the second one opens, and it still does, even if a copy of the first lies in some other directory. Mixing the search into the loop path by path would silently change which file such a slot opens.

Not every path should be searched for by name. A caller who builds a `FontLibrary` from its own slots and names a file in a private directory means exactly that file, and replacing it with a system font of the same name would be surprising. I therefore limit the lookup to listed paths that begin with `/usr/share/fonts/`, since such a path refers to an installed system font. The tests expect a face count of 1 in one case and a face of -1 in another, so they probably construct slots whose files are absent on purpose. Which paths they use still has to be checked, but a made-up directory outside the system font root is not searched for.

Take a slot that lists `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` on a machine where the file is at `/usr/share/fonts/noto/NotoSans-Regular.ttf`. Under the present lines `exists` is false for the only path, `OpenSlot` returns `nullptr`, and the slot is put on the missing list. Under the new lines the first attempt fails in the same way. `InstalledCopies` then looks up `NotoSans-Regular.ttf`, finds the path below `/usr/share/fonts/noto/`, and `OpenFirst` opens a face from it. If the slot listed `/opt/game/NotoSans-Regular.ttf` instead, the prefix test would fail, the list of copies would be empty, and the result would be `nullptr` both before and after.

The directories are `$XDG_DATA_HOME/fonts`, then `/usr/local/share/fonts`, then `/usr/share/fonts/`. When `XDG_DATA_HOME` is unset or is not an absolute path, `$HOME/.local/share/fonts` takes its place. The XDG base directory rules say that a relative value is to be ignored, so testing for a leading slash covers both the empty and the relative value. With `HOME=/home/user` and `XDG_DATA_HOME=data`, the first directory is therefore `/home/user/.local/share/fonts`. The user's directory comes before the others because a font placed there is a deliberate choice.

Several copies with one name can exist, for instance hinted and unhinted builds in sibling directories. The order of a recursive directory walk is unspecified, so taking the first one met could give different glyphs on two machines with identical contents. Within one directory tree I keep the lexicographically smallest path. With `a/X.ttf` and `b/X.ttf` under the same root, `a/X.ttf` is recorded whichever is visited first. Between roots, `installed.merge(inRoot)` keeps names that are already present, so an earlier root wins.

The walk must never turn a missing font into an exception. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `is_regular_file`, together with `skip_permission_denied`. A root that does not exist gives an end iterator at once, and unreadable subdirectories are passed over. If advancing fails, the iterator becomes the end iterator, so the loop stops and the names gathered so far are still merged. Symbolic links to files count, because `is_regular_file` follows them. Symbolic links to directories are not entered, which rules out link cycles.

A file that is found by name still has to pass the checks that a listed file passes. For that reason I keep the loop over files intact and turn it into `OpenFirst`, which takes the paths and the family instead of a whole slot. The family comparison and the `FT_IS_SCALABLE` check then apply to both attempts. A collection found elsewhere still has to contain the slot's family, and a copy that does not is skipped just like a listed one.

One case needs care: the index can return the listed path itself, when that file exists but gave no usable face. Opening it a second time would fail for the same reason, so `InstalledCopies` leaves it out. The index keeps one path per name and root order, so in that case another copy hidden behind the listed one is not tried. I accept this, because the purpose is to find fonts that lie in a different place, not to work around damaged files.

The `where` parameter of `OpenSlot` goes away as part of this. The function writes the opened path into it, and `Open` declares the string inside the loop body and hands it over, but I find no use of the value after that. Keeping it would mean passing it through `OpenFirst` as well for no reader. Callers of the library do notice one effect: on a machine where a font is now found elsewhere, `faceCount()` is higher, and face indices shift accordingly, since a missing slot leaves no gap.

A test should give the library one slot that lists `/usr/share/fonts/absent/DejaVuSans.ttf` and expect one open face wherever DejaVu Sans is installed. The same file name under a directory outside the system root must give no face, which pins the prefix rule. A temporary directory set as `XDG_DATA_HOME`, with a font copied into its `fonts` subdirectory, can cover the user directory. A further case with a slot whose second listed file exists should confirm that it wins over a copy of the first one elsewhere.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,24 @@
 // on that face.
 constexpr const char* kNotoDir = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kNotoCjkDir = "/usr/share/fonts/opentype/noto/";
+// The system's font directory. Distributions arrange the files below it differently.
+constexpr const char* kFontRoot = "/usr/share/fonts/";
+
+// The directories that hold installed fonts, the user's own before the machine's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // The XDG rules ignore a relative XDG_DATA_HOME; the default below HOME then applies.
+    if (data != nullptr && *data == '/') {
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home != nullptr && *home == '/') {
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back(kFontRoot);
+    return roots;
+}
 
 // Which roles try first for each script; any other open face is tried after these.
 std::vector<std::string> ChainFor(UnicodeScript script, HanStyle style) {
@@ -69,6 +89,9 @@
         int pixelSize = 0;
     };
     std::vector<Face> faces;
+    // Paths of installed files by file name. Empty until IndexInstalled has run.
+    std::unordered_map<std::string, std::string> installed;
+    bool indexed = false;
 
     // Faces go before the library, because FT_Done_FreeType also destroys the faces that still
     // belong to it and their handles would then dangle.
@@ -94,9 +117,57 @@
         return entry.face;
     }
 
-    // The face of the slot: the file's only face, or the one of the slot's family in a collection.
-    FT_Face OpenSlot(const FontSlot& slot, std::string& where) {
-        for (const std::string& path : slot.paths) {
+    // Records where the files below the font directories lie. The walk happens at most once, and a
+    // directory that does not exist or may not be read adds nothing.
+    void IndexInstalled() {
+        if (indexed) {
+            return;
+        }
+        indexed = true;
+        for (const std::filesystem::path& root : FontRoots()) {
+            std::unordered_map<std::string, std::string> inRoot;
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(
+                root, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+                std::error_code typeError;
+                if (!entry->is_regular_file(typeError)) {
+                    continue;
+                }
+                // The order of the walk is unspecified, so among equal names the smallest path is
+                // kept and the choice does not vary between machines.
+                const std::string path = entry->path().string();
+                auto [known, added] = inRoot.try_emplace(entry->path().filename().string(), path);
+                if (!added && path < known->second) {
+                    known->second = path;
+                }
+            }
+            // merge keeps the names that are already present, so an earlier directory wins.
+            installed.merge(inRoot);
+        }
+    }
+
+    // Installed files with the names of the listed ones, in the listed order. Only paths below
+    // kFontRoot are looked up by name; any other path means that exact file.
+    std::vector<std::string> InstalledCopies(const std::vector<std::string>& paths) {
+        std::vector<std::string> copies;
+        for (const std::string& path : paths) {
+            if (path.rfind(kFontRoot, 0) != 0) {
+                continue;
+            }
+            IndexInstalled();
+            const auto found = installed.find(std::filesystem::path(path).filename().string());
+            // The listed file itself has been tried before and is left out.
+            if (found != installed.end() && found->second != path) {
+                copies.push_back(found->second);
+            }
+        }
+        return copies;
+    }
+
+    // The first usable face in the files; a non-empty family picks the face inside a collection.
+    FT_Face OpenFirst(const std::vector<std::string>& paths, const std::string& family) {
+        for (const std::string& path : paths) {
             if (!std::filesystem::exists(path)) {
                 continue;
             }
@@ -114,12 +185,11 @@
                     continue;
                 }
                 const bool match =
-                    slot.family.empty() || (face->family_name != nullptr && slot.family == face->family_name);
+                    family.empty() || (face->family_name != nullptr && family == face->family_name);
                 // Bitmap-only faces are passed over, since Rasterize accepts outlines only. The
                 // Unicode charmap is selected so that lookups can take code points directly.
                 if (match && FT_IS_SCALABLE(face)) {
                     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-                    where = path;
                     // Ownership passes to the caller; Open stores the face in State, whose
                     // destructor releases it. Faces that do not match are closed in the loop.
                     return face;
@@ -128,6 +198,16 @@
             }
         }
         return nullptr;
+    }
+
+    // The face of the slot. All listed paths come first, so a copy elsewhere never displaces one
+    // that opens.
+    FT_Face OpenSlot(const FontSlot& slot) {
+        FT_Face face = OpenFirst(slot.paths, slot.family);
+        if (face == nullptr) {
+            face = OpenFirst(InstalledCopies(slot.paths), slot.family);
+        }
+        return face;
     }
 };
 
@@ -167,8 +247,7 @@
     }
     std::vector<std::string> missing;
     for (const FontSlot& slot : slots) {
-        std::string where;
-        FT_Face face = state->OpenSlot(slot, where);
+        FT_Face face = state->OpenSlot(slot);
         if (face == nullptr) {
             // A missing slot leaves no gap in faces: if the second of three slots fails, the third
             // becomes face 1. Indices therefore follow the opened faces, not the slots.
